The header loses information when space is short. The wordmark wraps onto a second line as soon as its area is narrower than the text, and the account name gets at most 160 px, with no other place to read it. The avatar's menu offers nothing but "Sign out".

Keep the wordmark on one line, leaving out the product name and then the brand when they do not fit. Have the avatar's menu show the avatar and the account name with more room, and offer the announced update above "Sign out". The button and signing out should work as before.

The header shares one row between a wordmark, an optional update button, a name and an avatar. In paint, the wordmark is one AttributedString with two runs, and it is drawn into wordmarkBounds whatever the width of that rectangle is. An AttributedString wraps by word unless told otherwise, so a narrow rectangle does not shorten the text. It moves the second run to a second line, which looks broken in a bar designed for one line.

The name has a related problem. The layout gives it a fixed 160 px, or less when less is left, so a long name cannot be shown properly. No fallback exists in the avatar's menu, because that menu has a single item with the result 1, "Sign out". The menu is the natural place for whatever the bar has no room for, since it opens from the avatar and has its own window.

I therefore treat both as one piece of work: the bar shows what fits, and the menu carries the rest. I leave the positions of the name, the button and the wordmark area alone. The class exposes those rectangles to tests, so moving them would probably disturb expectations that have nothing to do with this need.

For the wordmark, I want whole runs to disappear from the end until the remainder fits on one line. Setting the word wrap to none would be simpler, but the text would then run past its area and under the button. Scaling the font down would keep both words, but the brand would change size whenever the button appears. Dropping a run gives a clean result at each width.

The measurement uses a TextLayout created with a width of 10000, far more than this text needs, so the layout's own width is that of the unwrapped text. runsThatFit compares it with the available width, and while it is larger, it cuts the text at the start of the last run. AttributedString::setText also trims the attributes, so the loop ends at the latest when no run remains. In that case draw receives an empty string and paints nothing.

Take an area 90 px wide, and suppose the first run measures 80 px and both runs together 150 px. Under the present lines the two runs are drawn into 90 px, so the second one wraps below the first. Under the new lines 150 is greater than 90, the second run goes, 80 fits, and the brand stands alone on one line. With an area of 200 px nothing is dropped, and the string passed to draw is the same as today.

This choice brings a repaint problem with it. setUpdateNotice changes the button's visibility and calls resized, which changes wordmarkBounds, but neither call asks for the whole header to be painted again. Showing or hiding a child only invalidates the area of that child. A wordmark that has just become shorter could keep old pixels to the left of the button, and one that may grow back could stay short. A repaint after resized settles both cases.

In the menu, a plain section header with the name would be the smallest solution. It would size itself to the text, however, so an extremely long name could make the menu very wide, and it could not show the picture. A small PopupMenu::CustomComponent gives control over both: it asks for the width of the name plus a little slack, up to 320 px, and it draws the avatar beside the name. A name beyond that limit ends in an ellipsis, but it still has twice the room of the label.

The card needs the same avatar as the bar: the picture when it is valid, otherwise the gradient disc with initials. Copying that drawing code would let the two drift apart, so I move it into one file-local function that takes the picture, the initials and the bounds. paint calls it with avatarBounds, so the bar's avatar comes out as it does now. The card takes its text colour from PopupMenu::textColourId, so it follows the menu's look and feel.

The card must not behave like a choice. Its item is disabled and its component is not triggered automatically, so clicking it selects nothing. PopupMenu still expects a non-zero ID for each normal item, which is why the card has one. The item's text is also the account name, which gives accessibility clients something to read. When the name is still empty, the card is left out, because a disc without initials tells the user nothing.

The update entry appears when updateUrl is not empty, which is the same condition that makes the button visible. It reuses the button's text, so the version is worded identically in both places and no further state has to be kept. Choosing it calls openUpdatePage, so the address takes the same path as from the button. If WebAddress::isOpenable rejects the address, the entry is greyed out, since an active entry that does nothing would only confuse.

With the name "jazz band" and a notice for version 2.1.0 with an openable address, today's menu holds "Sign out" alone. The new menu holds the card, a separator, "Update available (2.1.0)", another separator and "Sign out". A result of 0, which a dismissed menu reports, still does nothing, and a result of 1 still signs out. A result of 2 means nothing to the present callback and opens the update page under the new one.

The menu is asynchronous, so its state can go stale. The SafePointer check now comes first and guards both actions. The editor clears the notice with an empty version and address, and if that happens while the menu is open, openUpdatePage finds an empty updateUrl and returns. The card holds its own copies of the name, the initials and the image handle, so it does not depend on the header while it is displayed.

A test can take a snapshot of the header at a width where wordmarkBounds is too small for both runs, and check that no black text pixels lie in that area. A second snapshot at a generous width should still contain them. It is also worth calling setUpdateNotice with an address and then with an empty one, and checking that the wordmark area returns to its earlier width. The menu itself is harder to drive from a unit test, so I would check its entries by hand in the running editor.

@@ -1,9 +1,10 @@
 /*
  * Draws the top bar: logo, wordmark, an optional update button, the account name, and an avatar
- * that opens a sign-out menu. resized carves fixed strips from both ends and leaves the rest to
- * the button and the wordmark. paint draws the wordmark and, when showAccount is set, the picture
- * or a gradient disc with initials. setUpdateNotice shows or hides the button and lays the bar out
- * again; the button opens the stored address.
+ * that opens the account menu. resized carves fixed strips from both ends and leaves the rest to
+ * the button and the wordmark. paint draws as much of the wordmark as fits on one line and, when
+ * showAccount is set, the picture or a gradient disc with initials. The menu repeats the avatar and
+ * the name, offers an announced update and signs out. setUpdateNotice shows or hides the button and
+ * lays the bar out again; the button and the menu's entry open the stored address.
  */
 #include "mixvane/ui/HeaderBar.h"
 
@@ -20,6 +21,90 @@
     constexpr int avatarSize = 36;
     constexpr int nameWidth = 160;
     constexpr int updateButtonHeight = 28;
+
+    // The account card in the menu: its margin, the gap beside the avatar, the most room for a name.
+    constexpr int cardMargin = 10;
+    constexpr int cardGap = 10;
+    constexpr int cardNameMaxWidth = 320;
+
+    // Results of the account menu; a dismissed menu reports 0, which does nothing.
+    constexpr int signOutItem = 1;
+    constexpr int updateItem = 2;
+    constexpr int cardItem = 3;
+
+    // Measures in a layout far wider than the header's texts, so that they do not wrap.
+    float oneLineWidth (const juce::AttributedString& text)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, 10000.0f);
+        return layout.getWidth();
+    }
+
+    // Drops whole runs from the end until the rest fits on one line; may leave an empty text.
+    juce::AttributedString runsThatFit (juce::AttributedString text, float width)
+    {
+        while (text.getNumAttributes() > 0 && oneLineWidth (text) > width)
+        {
+            const auto lastRun = text.getAttribute (text.getNumAttributes() - 1).range;
+            text.setText (text.getText().substring (0, lastRun.getStart()));
+        }
+
+        return text;
+    }
+
+    // A loaded picture replaces the drawn disc and initials.
+    void drawAvatar (juce::Graphics& g, const juce::Image& picture, const juce::String& initials, juce::Rectangle<float> bounds)
+    {
+        if (picture.isValid())
+        {
+            drawRoundedImage (g, picture, bounds, bounds.getWidth() / 2.0f);
+            return;
+        }
+
+        g.setGradientFill (accentGradient (bounds));
+        g.fillEllipse (bounds);
+
+        g.setColour (Palette::white);
+        g.setFont (fontForStyle (TextStyle::emphasis));
+        g.drawText (initials, bounds, juce::Justification::centred, true);
+    }
+
+    // The first row of the account menu: the avatar and the name. It cannot be chosen.
+    class AccountCard final : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        AccountCard (const juce::String& userName, const juce::String& userInitials, const juce::Image& userPicture)
+            : CustomComponent (false), name (userName), initials (userInitials), picture (userPicture)
+        {
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            juce::AttributedString text;
+            text.append (name, fontForStyle (TextStyle::emphasis));
+
+            // 8 px of slack keep rounding from cutting a name that fits.
+            const auto nameRoom = juce::jmin (cardNameMaxWidth, juce::roundToInt (oneLineWidth (text)) + 8);
+            idealWidth = avatarSize + cardGap + nameRoom + 2 * cardMargin;
+            idealHeight = avatarSize + 2 * cardMargin;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds().reduced (cardMargin);
+            drawAvatar (g, picture, initials, area.removeFromLeft (avatarSize).toFloat());
+            area.removeFromLeft (cardGap);
+
+            g.setColour (findColour (juce::PopupMenu::textColourId));
+            g.setFont (fontForStyle (TextStyle::emphasis));
+            g.drawText (name, area, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        juce::String name;
+        juce::String initials;
+        juce::Image picture;
+    };
 } // namespace
 
 HeaderBar::HeaderBar()
@@ -85,8 +170,12 @@
     // changes how the free area is shared.
     updateButton.setVisible (url.isNotEmpty());
     resized();
-}
-
+
+    // The wordmark may have gained or lost a run outside the button's own area.
+    repaint();
+}
+
+// Serves the button and the menu's entry; the address may have been cleared while the menu was open.
 void HeaderBar::openUpdatePage()
 {
     if (updateUrl.isNotEmpty())
@@ -108,7 +197,8 @@
     avatarBounds = avatarStrip.withY ((height - avatarSize) / 2).withHeight (avatarSize).toFloat();
     area.removeFromRight (10);
 
-    // The name takes a fixed 160 px left of the avatar, or whatever is left when that is less.
+    // The name takes a fixed 160 px left of the avatar, or whatever is left when that is less; the
+    // account menu has more room for a long one.
     nameLabel.setBounds (area.removeFromRight (nameWidth));
 
     if (updateButton.isVisible())
@@ -129,6 +219,7 @@
         }
     }
 
+    // paint leaves out the runs of the wordmark that do not fit in here.
     wordmarkBounds = area.toFloat();
 }
 
@@ -138,24 +229,12 @@
     wordmark.append ("VELMORA", fontForStyle (TextStyle::title), Palette::accent);
     wordmark.append (" Mixvane", makeFont (18.0f, "Regular"), Palette::text);
     wordmark.setJustification (juce::Justification::centredLeft);
-    wordmark.draw (g, wordmarkBounds);
+    runsThatFit (wordmark, wordmarkBounds.getWidth()).draw (g, wordmarkBounds);
 
     if (! showAccount)
         return;
 
-    // A loaded picture replaces the drawn disc and initials.
-    if (picture.isValid())
-    {
-        drawRoundedImage (g, picture, avatarBounds, avatarBounds.getWidth() / 2.0f);
-        return;
-    }
-
-    g.setGradientFill (accentGradient (avatarBounds));
-    g.fillEllipse (avatarBounds);
-
-    g.setColour (Palette::white);
-    g.setFont (fontForStyle (TextStyle::emphasis));
-    g.drawText (initials, avatarBounds, juce::Justification::centred, true);
+    drawAvatar (g, picture, initials, avatarBounds);
 }
 
 void HeaderBar::mouseUp (const juce::MouseEvent& event)
@@ -167,8 +246,27 @@
 void HeaderBar::showAccountMenu()
 {
     juce::PopupMenu menu;
-    // Item 1 is the only choice; a dismissed menu reports 0, which does nothing.
-    menu.addItem (1, "Sign out");
+    const auto userName = nameLabel.getText();
+
+    // Without a name the card would tell the user nothing.
+    if (userName.isNotEmpty())
+    {
+        juce::PopupMenu::Item card (userName);
+        card.itemID = cardItem;
+        card.isEnabled = false;
+        card.customComponent = new AccountCard (userName, initials, picture);
+        menu.addItem (std::move (card));
+        menu.addSeparator();
+    }
+
+    // Worded like the button; greyed out when the browser may not open the address.
+    if (updateUrl.isNotEmpty())
+    {
+        menu.addItem (updateItem, updateButton.getButtonText(), WebAddress::isOpenable (updateUrl));
+        menu.addSeparator();
+    }
+
+    menu.addItem (signOutItem, "Sign out");
 
     const auto target = localAreaToGlobal (avatarBounds.getSmallestIntegerContainer());
     const juce::Component::SafePointer<HeaderBar> header (this);
@@ -177,7 +275,12 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
                         [header] (int chosen)
                         {
-                            if (chosen == 1 && header != nullptr && header->onSignOut != nullptr)
+                            if (header == nullptr)
+                                return;
+
+                            if (chosen == updateItem)
+                                header->openUpdatePage();
+                            else if (chosen == signOutItem && header->onSignOut != nullptr)
                                 header->onSignOut();
                         });
 }
